The tests for writes made while the compare window is open with equal settings hidden only follow settings away from equality. No case makes a setting equal again, a contact pair is never changed on the right or deleted on the left, and the file comparison sees a single write. Please cover these situations for both kinds of side, including a setting that returns after deletion and a new one. After every write, the complete set of rows for module M and the Equal count should be checked, so that a stale or disturbed row cannot go unnoticed.

The contact test writes to one of two contacts while the window is open and then checks a row and the Equal count. Its four cases are a value changed on the left, a deletion on the right, the same value written again and a new setting on the right. The `equalAfter` values are -1, -1, 0 and 0, so the count starts at 4 and can only fall or stand still. Nothing checks that a setting which has become equal again leaves the list and is counted once more.

That return path deserves its own cases because it is the opposite transition. A setting leaving equality needs a row that did not exist, whereas a setting returning to equality needs its row to go and the count to rise. An implementation could handle the first correctly and still leave a stale "different value" row behind after the second. The present cases would pass in that situation.

The cases are also lopsided. The change happens only on the left and the deletion only on the right, so a mix-up of the sides in the opposite direction would not show. I want the mirrored cases: a change on the right, which gives "different value: 0x01 (1) | 0x07 (7)", and a deletion on the left, which gives "only right:  | 0x01 (1)". Both texts follow the format that the present cases already expect.

The wait in the loop has a weakness that its own comment admits. It looks only at the Equal count, so for a case with a change of 0 the condition holds before the write. Take the `fresh` case: the count is 2 before and after, the wait ends at once, and the test relies on `host::PumpPending()` to bring the row. If the update needed longer than that, the test would fail for a reason unrelated to the behaviour under test.

The checks after the wait are narrow as well. They read the row of the setting just written and the row of `differs`. If the deletion of `deleted` damaged the row of `changed`, no line of the loop would notice, because `changed` is not read again after its own case.

I therefore keep one expected map for module M, starting from the rows that the test has just asserted, and let each case set or erase its own entry. The whole map is then compared with `Rows(window)`. This includes the old check on `differs`, and it also covers the rows left by earlier cases and any row that should not be there. The table keeps its shape, with an empty `row` still meaning that no row is expected.

Both tests need the same waiting, so I put it into one fixture function, `ExpectShown`. It waits until the count and the rows match together, then until `host::RunningPluginThreads()` is 0, then pumps what is pending, and only then compares. The order comes from the file test, whose comment explains that right after a write no thread may be running yet. Comparing again at the end matters because a matching state could be replaced by something a thread posts later.

I do not assert on the first wait immediately. A failed `ASSERT_TRUE` there would print only the status line, while the comparison of the maps prints the actual rows. The result is stored in `inTime` and asserted last, so a state that arrives only after the time limit still fails, as it does today. Since the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on after a failure and each later case would probably wait out the full time.

With `fresh`, the new condition is false before the write because the list has no such row, so the wait now does real work. The only case whose wait still holds from the start is `rewritten`, where the same value is written and the expected state is identical. No condition on the visible state can avoid that, so the thread wait and the pump are what give an unwanted row its chance to appear. The comment on the function should say this.

The contact sequence becomes longer but stays cumulative. `changed` goes to 7 on the left, back to 1, and then to 7 on the right, so the count goes from 4 to 3, 4 and 3. `deleted` vanishes on the right, returns there as 9, returns to 1, and vanishes on the left, which gives 2, 2, 3 and 2. The rewrite and the new setting leave the count at 2, and writing `fresh` with the same value on the left brings it to 3. The comment that lists the counts has to be updated to match.

Bringing `deleted` back as 9 before restoring its old value is deliberate. The count stays at 2 while the row changes from "only left: 0x01 (1) | " to "different value: 0x01 (1) | 0x09 (9)". This separates a setting that merely exists again from one that is equal again, and with the old count-only wait it would have had the same weakness as `fresh`.

The file test performs one write: `same` becomes 5, one row appears and the count drops from 2 to 1. Under the new lines the next step writes 1 again, which matches `same=b1` in the file, so the row must go and the count must be 2. Then `other` is deleted, which must show "only right:  | 0x02 (2)", and is written back. Finally `fresh` exists only on the left, with the count unchanged at 2. I write the complete rows and count into each step here, because there are few of them and they are easier to read than increments.

The file test also checks that the window itself writes nothing, through `hostcall::Contents`. I make that check part of every step, so the present expectation of "same 1 5" followed by "other 1 2" stays, and each later state is pinned too. The exact order is still safe to expect: `other` is written again after `same` and before `fresh`, so the order of first writing gives `same`, `other`, `fresh`. In the contact test the final contents change with the longer sequence: `deleted` ends up only on the right and `fresh` on both sides, while `changed` is 1 on the left and 7 on the right.

I considered separate tests for the return to equality, but each would repeat the setup of two contacts or of the file, and the transitions are most interesting when they follow one another in the same open window. I also leave out a change of a setting's type, because no expectation here tells me how such a state is worded. The wording of every row I expect is already in use in these tests. That a row disappears when its setting becomes equal again is my inference from the case where rewriting an equal value shows no row, and in the file test from the first comparison, which shows no rows for two equal settings.

@@ -61,6 +61,22 @@
         size_t at = status.find(label + ": ");
         return at == std::string::npos ? -1 : atoi(status.c_str() + at + label.size() + 2);
     }
+
+    // Expects exactly these rows of module M and this Equal count after a write. The order of the
+    // waits matters. Right after the write no thread may be running yet, so waiting for the threads
+    // alone could end before a new comparison starts. The rows and the count show that the write
+    // arrived, then the threads end, and the pump handles what they posted. A write that changes
+    // nothing shown meets the first wait at once; the rest still gives a wrong row time to appear.
+    static void ExpectShown(HWND window, const std::map<std::string, std::string>& rows, int equal) {
+        // Asserted last, because the comparisons print what the window shows instead.
+        const bool inTime = host::PumpUntil(
+            [&] { return Count(window, "Equal") == equal && Rows(window) == rows; }, kWait);
+        ASSERT_TRUE(host::PumpUntil([] { return host::RunningPluginThreads() == 0; }, kWait)) << Status(window);
+        host::PumpPending();
+        ASSERT_EQ(Rows(window), rows) << Status(window);
+        ASSERT_EQ(Count(window, "Equal"), equal) << Status(window);
+        ASSERT_TRUE(inTime) << Status(window);
+    }
 };
 
 }  // namespace
@@ -85,7 +101,7 @@
     CompareAndWait(window);
     ASSERT_EQ(Rows(window), (std::map<std::string, std::string>{{"differs", "different value: 0x01 (1) | 0x02 (2)"}}));
     // The running baseline for the cases: each one adds its own change to it, so the count goes 4,
-    // 3, 2, 2, 2. The cases share the two contacts and depend on their order.
+    // 3, 4, 3, 2, 2, 3, 2, 2, 2, 3. The cases share the two contacts and depend on their order.
     int equal = Count(window, "Equal");
     EXPECT_EQ(equal, 4);
     struct Case {
@@ -99,37 +115,44 @@
     } cases[] = {
         {"a value changed on the left", [](HostContact a, HostContact) { hostcall::WriteByte(a, "M", "changed", 7); },
          "changed", "different value: 0x07 (7) | 0x01 (1)", -1},
+        {"changed back on the left", [](HostContact a, HostContact) { hostcall::WriteByte(a, "M", "changed", 1); },
+         "changed", "", 1},
+        {"a value changed on the right", [](HostContact, HostContact b) { hostcall::WriteByte(b, "M", "changed", 7); },
+         "changed", "different value: 0x01 (1) | 0x07 (7)", -1},
         {"deleted on the right", [](HostContact, HostContact b) { hostcall::Delete(b, "M", "deleted"); },
          "deleted", "only left: 0x01 (1) | ", -1},
+        {"brought back with another value", [](HostContact, HostContact b) { hostcall::WriteByte(b, "M", "deleted", 9); },
+         "deleted", "different value: 0x01 (1) | 0x09 (9)", 0},
+        {"brought back to its old value", [](HostContact, HostContact b) { hostcall::WriteByte(b, "M", "deleted", 1); },
+         "deleted", "", 1},
+        {"deleted on the left", [](HostContact a, HostContact) { hostcall::Delete(a, "M", "deleted"); },
+         "deleted", "only right:  | 0x01 (1)", -1},
         {"the same value written again", [](HostContact a, HostContact) { hostcall::WriteByte(a, "M", "rewritten", 1); },
          "rewritten", "", 0},
         {"a new setting on the right", [](HostContact, HostContact b) { hostcall::WriteByte(b, "M", "fresh", 3); },
          "fresh", "only right:  | 0x03 (3)", 0},
+        {"the new setting on the left too", [](HostContact a, HostContact) { hostcall::WriteByte(a, "M", "fresh", 3); },
+         "fresh", "", 1},
     };
+    // All rows expected at this point. "differs" and the rows of earlier cases must survive every
+    // update of another setting.
+    std::map<std::string, std::string> rows = Rows(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write(alice, bob);
-        std::string expected = c.row;
-        // For a case with a change of 0 this condition already holds before the write, so the wait
-        // proves nothing there. The PumpPending after it handles what is still queued before the
-        // rows are read.
-        ASSERT_TRUE(host::PumpUntil([&] { return Count(window, "Equal") == equal + c.equalAfter; }, kWait))
-            << Status(window);
-        host::PumpPending();
-        std::map<std::string, std::string> rows = Rows(window);
-        if (expected.empty()) {
-            EXPECT_EQ(rows.count(c.setting), 0u);
+        if (*c.row) {
+            rows[c.setting] = c.row;
         } else {
-            EXPECT_EQ(rows[c.setting], expected);
+            rows.erase(c.setting);
         }
-        // The row that was there from the start must survive every update of another setting.
-        EXPECT_EQ(rows["differs"], "different value: 0x01 (1) | 0x02 (2)");
         equal += c.equalAfter;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(window, rows, equal));
     }
     // The window wrote nothing itself: each side holds what was written to it alone.
     EXPECT_EQ(Sorted(hostcall::Contents(alice, "M")),
-              Sorted({"changed 1 7", "deleted 1 1", "differs 1 1", "rewritten 1 1"}));
-    EXPECT_EQ(Sorted(hostcall::Contents(bob, "M")), Sorted({"changed 1 1", "differs 1 2", "fresh 1 3", "rewritten 1 1"}));
+              Sorted({"changed 1 1", "differs 1 1", "fresh 1 3", "rewritten 1 1"}));
+    EXPECT_EQ(Sorted(hostcall::Contents(bob, "M")),
+              Sorted({"changed 1 7", "deleted 1 1", "differs 1 2", "fresh 1 3", "rewritten 1 1"}));
 }
 
 // Here the right side is a file, which no write can change, so the new row must pair the left's
@@ -159,17 +182,32 @@
     CompareAndWait(window);
     EXPECT_TRUE(Rows(window).empty());
     EXPECT_EQ(Count(window, "Equal"), 2);
-    hostcall::WriteByte(0, "M", "same", 5);
-    // The order of these waits matters. Right after the write no thread may be running yet, so
-    // waiting for the threads alone could end before the new comparison starts. The row shows that
-    // the change arrived, then the threads end, and the last pump handles what they posted.
-    ASSERT_TRUE(host::PumpUntil([&] { return Rows(window).count("same") == 1; }, kWait));
-    ASSERT_TRUE(host::PumpUntil([&] { return host::RunningPluginThreads() == 0; }, kWait));
-    host::PumpPending();
-    EXPECT_EQ(Rows(window), (std::map<std::string, std::string>{{"same", "different value: 0x05 (5) | 0x01 (1)"}}));
-    EXPECT_EQ(Count(window, "Equal"), 1);
-    // Setting, type number and value on each line, in the order first written: the change to
-    // "same" keeps its place and "other" is untouched.
-    EXPECT_EQ(hostcall::Contents(0, "M"), (std::vector<std::string>{"same 1 5", "other 1 2"}));
+    struct Step {
+        const char* what;
+        void (*write)();
+        std::map<std::string, std::string> rows;    // all rows of M after the write
+        int equal;                                  // the Equal count after the write
+        // Setting, type number and value on each line, in the order first written: a changed
+        // setting keeps its place and the other one is untouched.
+        std::vector<std::string> contents;
+    } steps[] = {
+        {"a value changed", [] { hostcall::WriteByte(0, "M", "same", 5); },
+         {{"same", "different value: 0x05 (5) | 0x01 (1)"}}, 1, {"same 1 5", "other 1 2"}},
+        {"changed back to the file's value", [] { hostcall::WriteByte(0, "M", "same", 1); },
+         {}, 2, {"same 1 1", "other 1 2"}},
+        {"deleted", [] { hostcall::Delete(0, "M", "other"); },
+         {{"other", "only right:  | 0x02 (2)"}}, 1, {"same 1 1"}},
+        {"brought back", [] { hostcall::WriteByte(0, "M", "other", 2); },
+         {}, 2, {"same 1 1", "other 1 2"}},
+        {"a new setting", [] { hostcall::WriteByte(0, "M", "fresh", 3); },
+         {{"fresh", "only left: 0x03 (3) | "}}, 2, {"same 1 1", "other 1 2", "fresh 1 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(window, step.rows, step.equal));
+        // The window wrote nothing itself.
+        EXPECT_EQ(hostcall::Contents(0, "M"), step.contents);
+    }
     DeleteFileA(path.c_str());
 }
